The cue latency benchmark only ever plays the duck clip, so nobody can tell whether the game's other five sounds start as promptly. Let whoever runs it name the clip to measure in an optional argument after the number of cues. Leaving it out should measure the duck at the same pace as today. The other clips may last longer than the duck, so a cue must not be timed while the previous one is still sounding, or the figure is meaningless. An unknown clip name should give the usage message, which should list the accepted names.

The benchmark fixes its subject in two calls: the uncounted warm-up cue and the repeated cue in the timer both do `player->Play(Cue::Duck)`. The arguments cover the player, the program folder and a number of cues, and nothing selects a clip. The game has six cues in the `Cue` enum, and each clip file may differ in format, channels and sample rate, so the duck's latency does not necessarily speak for the others. What is missing is a way to pass a different `Cue` to those two calls.

Replacing the constant alone would not be enough, because the pace is also tied to the duck. `next.setInterval(1500)` is justified by a comment saying that the duck clip lasts 0.58 s, which leaves about 0.92 s of quiet before the next cue. The benchmark times the first loud sample after each cue. If the chosen clip lasted 3 s, the next cue would come after 1.5 s, while the earlier playback was still sounding. The listener would then probably catch the tail of the old sound and report a latency close to zero, which looks excellent and means nothing.

So the interval has to follow the clip's length. `ui::ReadClips` returns the clips in cue order, and `WaveClip` has the sample bytes, `bytesPerFrame()` and the sample rate, so the length in milliseconds is a short calculation. I prefer this to a hard-coded table of lengths, which would go stale as soon as a clip file was replaced. I also prefer it to another argument for the gap, because that would leave the user to work out a safe value and would make a wrong one easy to pass.

The new interval is the larger of 1500 ms and the clip's length plus 900 ms. For the duck, 580 + 900 gives 1480, so the result is still 1500 and default runs keep the pace they have now. For a 3000 ms clip the present line gives 1500, while the new one gives 3900, which leaves the output 900 ms to settle after the clip ends. I use 900 instead of the duck's exact margin of 920 so that a duck clip slightly longer than the rounded 0.58 s in the comment does not shift the default.

For the argument I want names, not the enum's numbers, since a command line ending in 5 says little to whoever reads it later. A small array in the order of `Cue` holds the names, and the lookup returns an empty `std::optional` when none matches. With `ours DIR 20 gamewon` the extra word is ignored today and the duck is played. With the lookup, the same command plays `Cue::GameWon`, both for the warm-up and for the counted cues. With `ours DIR 20` the result is `Cue::Duck`, as before.

An unknown name such as `quack` should not fall back to the duck, because the figure would then be credited to the wrong clip. It joins the existing check for a missing player or monitor, prints the usage text and returns 2. That is a visible change for anyone who passes a stray fourth argument, but such an argument has no meaning today. The match is exact and lower case, and the usage text lists the accepted names. The clip comes after CUES, so choosing one means giving the count as well, which keeps the existing positions intact.

A clip that cannot be read has no length to offer. The length function returns 0 in that case, so the interval stays at 1500 ms and the run goes ahead as it does now. `SoundPlayer` already promises that a clip which cannot be opened stays silent, so I see no need for a second kind of failure here.

The array and the enum must stay in the same order, so that is the first thing to check: each name should select its own cue. It is also worth checking that a run without a clip name still uses 1500 ms, that a clip longer than 600 ms stretches the interval, and that an unknown name returns 2. The comments at the top of the program and above the interval both describe the duck as the only clip, so they have to be reworded too.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Zuppix team
 // SPDX-License-Identifier: MIT
-// From a cue to its first sound: plays the duck clip again and again through
-// one player and hears each on the sound server's monitor (a null sink's),
+// From a cue to its first sound: plays one clip again and again through one
+// player and hears each on the sound server's monitor (a null sink's),
 // timing the first loud sample against the moment the cue was asked for.
 //
-//   bench_cue_latency PLAYER PROGRAM_DIR [CUES]
+//   bench_cue_latency PLAYER PROGRAM_DIR [CUES [CLIP]]
 //     PLAYER: ours (the game's) or openal (OpenAL Soft); the monitor's name
 //     in ZUPPIX_MONITOR.
+//     CLIP: duck (the default), startup, difficulty, restart, levelcompleted
+//     or gamewon.
 #include "ui/SoundCue.h"
 
 #include <QCoreApplication>
@@ -174,6 +176,30 @@
     return nullptr;
 }
 
+// The names CLIP takes, in the order of Cue.
+constexpr const char *ClipNames[CueCount] = {"duck",    "startup",        "difficulty",
+                                             "restart", "levelcompleted", "gamewon"};
+
+std::optional<Cue> CueByName(const QString &name)
+{
+    for (int i = 0; i < CueCount; ++i) {
+        if (name == QLatin1String(ClipNames[i]))
+            return Cue(i);
+    }
+    return std::nullopt;
+}
+
+// Milliseconds the cue's clip lasts; 0 when it cannot be read.
+int ClipLength(const QString &folder, Cue cue)
+{
+    const auto clips = ui::ReadClips(folder);
+    const auto &clip = clips[int(cue)];
+    if (!clip)
+        return 0;
+    const qint64 frames = clip->samples.size() / clip->bytesPerFrame();
+    return int(frames * 1000 / clip->sampleRate);
+}
+
 double Percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
@@ -188,12 +214,15 @@
     const QStringList args = app.arguments();
     const char *monitor = std::getenv("ZUPPIX_MONITOR");
     std::unique_ptr<SoundPlayer> player = args.size() >= 3 ? NewPlayer(args[1]) : nullptr;
-    if (!player || !monitor) {
+    const std::optional<Cue> clip = args.size() >= 5 ? CueByName(args[4]) : Cue::Duck;
+    if (!player || !monitor || !clip) {
         std::fprintf(stderr,
                      "usage: ZUPPIX_MONITOR=SOURCE bench_cue_latency ours|openal "
-                     "PROGRAM_DIR [CUES]\n");
+                     "PROGRAM_DIR [CUES [CLIP]]\n"
+                     "CLIP: duck, startup, difficulty, restart, levelcompleted or gamewon\n");
         return 2;
     }
+    const Cue cue = *clip;
     const int cues = args.size() >= 4 ? args[3].toInt() : 50;
     Listener listener(monitor);
     player->Open(args[2]);
@@ -202,9 +231,10 @@
     int missed = 0;
     bool first = true;
     QTimer next;
-    // Each cue once the last has ended and its output has settled (the duck
-    // clip lasts 0.58 s); the first after the clips have had a second to load.
-    next.setInterval(1500);
+    // Each cue once the last has ended and its output has settled: 0.9 s after
+    // the clip's end, but at least 1.5 s after the last cue (the duck clip
+    // lasts 0.58 s); the first after the clips have had a second to load.
+    next.setInterval(std::max(1500, ClipLength(args[2], cue) + 900));
     QObject::connect(&next, &QTimer::timeout, [&] {
         const double ms = listener.Heard();
         if (!std::exchange(first, false))
@@ -215,12 +245,12 @@
             return;
         }
         listener.Arm(Clock::now());
-        player->Play(Cue::Duck);
+        player->Play(cue);
     });
     QTimer::singleShot(1000, [&] {
         // The first cue also wakes the output; it is not counted.
         listener.Arm(Clock::now());
-        player->Play(Cue::Duck);
+        player->Play(cue);
         next.start();
     });
     app.exec();
